The roll command tests accept too much. When a roll entry gives no reply, they look only at the first byte of the host's buffer, so a stray write further in goes unnoticed. When there is a reply, they check only that it ends in time, not that each line is a NOTICE to the channel that asked. The limits on repeats and on dice terms are not pinned at their exact edge either. I want the tests to fail on a half-written buffer, on a badly framed line, and on either limit moving or letting dice be drawn beyond it.

The opening comment promises that hostile requests get "at most one reply", but the checks behind it are weaker than that. In HostileRequestsAreBoundedAndSafe, once the guard bytes have been compared, the only remaining question is whether buffer[0] differs from 0x7f. If it does, a NUL must exist within kReplyCapacity. If it does not, nothing more is examined, and the call counts as silent.

That leaves two blind spots. Suppose an entry leaves buffer[0] at 0x7f but stores a byte at index 5. The present condition is false, so the test passes even though the host's buffer was modified. Now suppose an entry writes "NOTICE #table :a", a line break, then a bare "b" and a NUL. The first byte is 'N' and memchr finds the terminator, so this passes too, although the second line is no message a host can deliver.

NullAndEmptyRequests shares the first blind spot. One buffer serves all the calls, and at the end only buffer[0] is compared. A call that damages index 10 is not noticed. Its comment also counts 16 calls, whereas the three entries, each given four requests, make 12. I correct that number while I am at the same comment.

What the entries owe is documented in the headers. SendReply writes nothing when the result would not fit, and otherwise writes NOTICE lines in the form "NOTICE CHANNEL :NAME -> line". Every hostile request begins with "taro #table ", so the expected start of each line is "NOTICE #table :". I do not want to check more of the line than that, because the speaker's name and the dice text depend on settings and on random draws.

For the silent case I add Untouched, which applies std::all_of to the first kReplyCapacity bytes and compares each with 0x7f. Both tests use it. It includes the old comparison of buffer[0], so the null test gets stricter without losing anything. With the stray byte at index 5, Untouched returns false and the expectation fails, which is the wanted result. The only new include it needs is algorithm.

For the case with a reply I add ExpectNoticeLines. It first expects the text not to be empty, then splits it at each line feed and checks the start of every line. The headers say that lines take CR LF, but I do not want to depend on whether the last line also ends in one. The loop therefore stops when no text is left, and a trailing break creates no phantom line. In the example above, the second piece is "b", so starts_with is false and the failure prints that piece.

The search for the NUL has to become an ASSERT_NE. ExpectNoticeLines takes a string_view, and building one from the buffer reads up to the terminator. With a mere expectation, a missing NUL would be reported and the test would then run past the end of the array. Stopping there matches what the guard loop just above already does, and it is stricter than before. I also add a SCOPED_TRACE with the entry and the first 40 code units of the message, because a failure inside the helper would otherwise not say which request caused it.

I considered checking that all bytes after the NUL still hold 0x7f, as a more literal reading of "one reply". Nothing I know promises that: a copy that pads the rest of the buffer with zeros would be legitimate. The guard area already covers the damage that matters, so I leave those bytes alone.

The limits need a different approach. Through the entries, a request beyond a limit and one that is simply not a roll look the same, and the hostile test accepts silence as well as an answer. RollCommand.h is already included and declares AnswerRoll and EvaluateDiceExpression, and ScriptedCall runs them on given faces. Its Problem() is empty only when exactly the scripted dice were drawn. With an empty script, it therefore shows directly that nothing was rolled, which a check of the reply text could not do.

For repeats, kMaxRepeats is 50, and its comment says that a roll repeated more often is neither rolled nor answered. At the limit I script 100 six-sided dice, all showing 3, and expect an answer to "2d6**50" with every die used. A pair of 3s is neither double 1 nor double 6, and without "@n" nothing is rolled again. For "2d6**51" the script is empty, so the test expects no answer and no draw. A change of the comparison by one in either direction then fails one of the two halves.

For terms, kMaxExpressionTerms is 100, and an expression with more dice terms fails before anything is rolled. I use "1r10" terms rather than plain groups such as "1d6", because the grammar for groups alone is probably read on a separate path, and I would rather not assume that the same limit governs it. A d10 showing 5 stays below the critical value 10, so each term draws exactly one die. A hundred terms must evaluate with all hundred dice drawn, while 101 terms must give ok as false with an empty script.

I build both expressions from the constants rather than from literals, so a deliberate change of a limit does not require rewriting the tests, while an evaluation that disagrees with its own constant is still caught. I leave the value of the long sum unchecked, since how a pool turns its dice into a number is a game rule and not part of the limit. The time limit and the guard loop stay as they are, and the comments beside the checks now describe what is actually verified.

@@ -1,6 +1,8 @@
-// The roll entries survive hostile requests: no crash, no overrun, bounded time, at most one reply.
+// The roll entries survive hostile requests: no crash, no overrun, bounded time, and either one
+// well-formed reply or an untouched buffer. Past its limits a roll draws no dice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string_view>
@@ -25,6 +27,25 @@
   EXPECT_TRUE(CallEntry(folder.engine(), {}, entry, fields, buffer)) << entry;
 }
 
+// Whether the reply's room still holds only the 0x7f it was filled with, as a call that answers
+// nothing must leave it.
+bool Untouched(const char* buffer) {
+  return std::all_of(buffer, buffer + kReplyCapacity, [](char byte) { return byte == 0x7f; });
+}
+
+// Checks that every line of a reply is a NOTICE to #table, the channel all hostile requests name.
+void ExpectNoticeLines(std::string_view reply) {
+  EXPECT_FALSE(reply.empty());
+  // A line break at the very end starts no further line.
+  while (!reply.empty()) {
+    const size_t end = reply.find('\n');
+    const std::string_view line = reply.substr(0, end);
+    EXPECT_TRUE(line.starts_with("NOTICE #table :")) << line;
+    if (end == std::string_view::npos) break;
+    reply.remove_prefix(end + 1);
+  }
+}
+
 std::u16string Repeated(std::u16string_view piece, size_t times) {
   std::u16string text;
   for (size_t i = 0; i < times; ++i) text += piece;
@@ -41,8 +62,8 @@
 }
 
 // Runs 21 hostile messages through each roll entry, for 63 calls in all; a call passes if it
-// returns within the time limit, leaves the guard bytes untouched and, when it writes a reply,
-// ends that reply inside kReplyCapacity.
+// returns within the time limit, leaves the guard bytes untouched and either leaves the rest of the
+// buffer alone too or writes a reply of NOTICE lines that ends inside kReplyCapacity.
 TEST(RollCommand, HostileRequestsAreBoundedAndSafe) {
   test::TestFolder folder;
   folder.InstallHostLibrary();
@@ -85,27 +106,58 @@
       // ASSERT stops the test at the first overrun rather than going on with a damaged stack
       // buffer.
       for (size_t i = kReplyCapacity; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0x7f);
-      // A first byte still at 0x7f is taken as no reply written; any reply that was written must
-      // end with a NUL inside kReplyCapacity.
-      if (buffer[0] != 0x7f) {
-        EXPECT_NE(std::memchr(buffer, '\0', kReplyCapacity), nullptr);
+      SCOPED_TRACE(std::string(entry) + ": " + test::U8(message.substr(0, 40)));
+      // A first byte still at 0x7f is taken as no reply written, and then no other byte may have
+      // changed either; any reply that was written must end with a NUL inside kReplyCapacity.
+      if (buffer[0] == 0x7f) {
+        EXPECT_TRUE(Untouched(buffer));
+      } else {
+        // ASSERT, since the reply is read up to its NUL next.
+        ASSERT_NE(std::memchr(buffer, '\0', kReplyCapacity), nullptr);
+        ExpectNoticeLines(buffer);
       }
     }
   }
 }
 
+// A roll repeated kMaxRepeats times is rolled and answered; repeated once more it is neither.
+TEST(RollCommand, RepeatLimitIsExact) {
+  test::ScriptedCall atLimit(test::DiceList(2 * kMaxRepeats, std::pair(6, 3)));
+  const std::u16string most = u"2d6**" + test::U16(std::to_string(kMaxRepeats));
+  EXPECT_TRUE(AnswerRoll(atLimit, GameSystemId::ZR2, most).has_value());
+  EXPECT_EQ(atLimit.Problem(), "");
+
+  // With no dice scripted, any draw is a problem.
+  test::ScriptedCall pastLimit(test::DiceList{});
+  const std::u16string tooMany = u"2d6**" + test::U16(std::to_string(kMaxRepeats + 1));
+  EXPECT_FALSE(AnswerRoll(pastLimit, GameSystemId::ZR2, tooMany).has_value());
+  EXPECT_EQ(pastLimit.Problem(), "");
+}
+
+// An expression of kMaxExpressionTerms dice terms is rolled; with one more it fails before any die.
+TEST(RollCommand, TermLimitIsExact) {
+  // A 5 is below the critical value 10, so each term draws exactly one d10.
+  test::ScriptedCall atLimit(test::DiceList(kMaxExpressionTerms, std::pair(10, 5)));
+  const std::u16string most = u"1" + Repeated(u"+1r10", kMaxExpressionTerms);
+  EXPECT_TRUE(EvaluateDiceExpression(atLimit, most, GameSystemId::ZR2).ok);
+  EXPECT_EQ(atLimit.Problem(), "");
+
+  test::ScriptedCall pastLimit(test::DiceList{});
+  EXPECT_FALSE(EvaluateDiceExpression(pastLimit, most + u"+1r10", GameSystemId::ZR2).ok);
+  EXPECT_EQ(pastLimit.Problem(), "");
+}
+
 TEST(RollCommand, NullAndEmptyRequests) {
   test::TestFolder folder;
-  // One buffer serves all 16 calls, so it records whether any of them started a reply.
+  // One buffer serves all 12 calls, so it records whether any of them wrote to it.
   char buffer[kReplyCapacity];
   std::memset(buffer, 0x7f, sizeof buffer);
   for (std::string_view entry : kRollEntries) {
     for (const char* request : {static_cast<const char*>(nullptr), "", "taro", "taro #table"})
       CallWithBuffer(folder, entry, request, buffer);
   }
-  // The first byte is unchanged only if no call, not even the one given a null request, wrote a
-  // reply.
-  EXPECT_EQ(buffer[0], 0x7f);
+  // No call, not even the one given a null request, may have changed a single byte.
+  EXPECT_TRUE(Untouched(buffer));
 }
 
 }  // namespace
